The run command tests leave gaps around paused runs. The batch driver's wait is checked only with the result command, and the real and skip cutting commands are never paused. Ending a paused run through the stop key's command is untested, and so is a program with two WAIT M-CODEs that have separate files.

Please cover these three situations. A run paused after each block must finish under its own command. After a paused run is ended, the next run must start from the program's beginning. Two wait codes must pause one after the other, each with its own file. Existing checks must stay as strict as they are.

The need comes from what a pause means in this program. A paused run is a state that outlives the command that started it, and three things can happen to it: its command arrives again, someone ends it, or a wait file disappears. The present tests touch the first and the last of these in one form each, and they do not touch the second through `abandon_run_command` at all.

The first gap is rooted in the stand-in for the user. `repost_at_pause` always posts `RUN_COMMAND_RESULT`, whatever run is paused. That is right for `DriverWaitsForAPausedRunUntilItHasEnded`, which sends the result command, but it makes the stand-in useless for any other kind of run. In the program itself, `post_run_command_again` derives the command from the run mode, so a real cutting run is resumed by the real cutting command.

Take a run started with `RUN_COMMAND_REAL` and `STOP_MODE_SINGLE`. With the present stand-in, its first pause would queue `RUN_COMMAND_RESULT`, a command for a different kind of run. With the command kept in a variable next to `repost_window`, the same pause queues `RUN_COMMAND_REAL`, and `wait_for_run_end` has to bring that very run to its end. The test then says something about the driver rather than about mixing commands.

I could call `post_run_command_again` from the hook instead. I prefer an explicit command, because the test then states which message arrives and does not depend on a second piece of program code to choose it. A small function sets the window, the command and the hook together, so no test can install the hook and inherit a command that an earlier test left behind. The existing driver test uses it with `RUN_COMMAND_RESULT` and keeps its meaning.

The new case for the driver's wait belongs to `RunDisplayTest`. The existing display test already runs `RUN_COMMAND_REAL` and the command after it with the view's resources in place, so that is the set-up in which those commands are known to be exercised. I add the result command to the same loop, so the three kinds are held to the same expectations: paused and not idle after the first block, nothing cut yet, then idle with a height of -2 at (50, 50).

A loop over commands needs care with leftovers. The stand-in posts on every call of `arm_run_watch`, and I have not established that this happens exactly once per pause. A surplus message from the real run could still be queued when the skip run starts and would then carry the wrong command. Clearing `platform::message_state.queue` at the top of each pass removes that coupling without touching registered message names, which `reset_messages` would also forget.

Each pass also needs an uncut block, otherwise the second command would start on the groove that the first one cut. The sequence of `free_height_grid`, `reset_height_grid` and `make_block` already stands in two loops for this purpose, and the new tests need it twice more. I give it one name in the fixture and use it in all four places. The order of the calls is the same, so the two existing loops get the same fresh block as before.

The second gap is the end of a paused run by the stop key's command. The header promises that `abandon_run_command` ends the run, and `run_idle` is documented as 1 while no run is running or paused. So after the call I expect an idle run mode, `paused` at 0 and `run_idle` at 1. The last one matters to the batch driver, because `wait_for_run_end` reads it. I leave the program's exit code out of this test, since the header does not say what this command does to it.

Those flags alone would not prove that the run is really gone. A stale reading position could survive, and the next command would quietly continue the old run. If I abandoned after the first block, a continued run would still cut the whole groove and look correct. The pause therefore has to come late, after the groove is cut and while the program still has its final retract ahead.

With the fixture's program, the test resumes block by block until the height at (50, 50) is no longer 0. It then requires -2 there and a run that is still paused, abandons it, makes a fresh block and sends the command without single stops. A run that wrongly continued would have only `G00 Z5` left and would leave the height at 0. A run that starts anew cuts the groove and gives -2, so the final check separates the two cases.

The loop that steps through the blocks is tied to `paused` as well as to the height. If the run ended without reaching the groove, the loop would stop and the assertions after it would report the failure. I avoid writing the number of steps into the test, because the exact place of a single stop relative to its block is not what this case is about.

The third gap concerns wait files. The existing wait test uses one code and one file, so it cannot tell whether the second entry of `wait_m_codes` is paired with the second entry of `wait_file_names`, or whether a run that has waited once can wait again. A program with M100, a cut to X50, M101 and a cut to X110 answers both. At the first pause only SIGNAL1 may exist, and at the second only SIGNAL2.

The step between the two pauses cannot use `wait_for_run_end`, because that function returns only when the run has ended, and SIGNAL2 would still be there. After SIGNAL1 is deleted and the timer ticks, I take one message with `peek_message` and dispatch it, which resumes the run as far as the second code. The tool has a diameter of 10, so with its centre at X50 it reaches X55. The height at (30, 50) must then be -2, while the height at (80, 50) must still be 0. Once SIGNAL2 is deleted too, the point at X80 must also reach -2.

All of this stays inside the tests, and no program behaviour changes. Existing assertions keep their values. What still has to be checked by running the suite is that a display run in single-stop mode goes through its pauses on the headless backend, since so far the display fixture has probably only seen runs that go straight through.

@@ -74,6 +74,13 @@
         backup_model();
     }
 
+    // The uncut block again, after a run that may have cut it.
+    static void remake_block() {
+        free_height_grid();
+        reset_height_grid();
+        make_block();
+    }
+
     void send_run(int command = RUN_COMMAND_RESULT) {
         platform::send_message(window_, platform::WM_COMMAND,
                                platform::make_wparam(static_cast<unsigned>(command), 0), 0);
@@ -88,15 +95,20 @@
 
 // Stands for the user or timer 5: every pause posts the run's command again.
 platform::WindowId repost_window = 0;
+int repost_command = 0;
 void repost_at_pause(unsigned) {
     platform::post_message(repost_window, platform::WM_COMMAND,
-                           platform::make_wparam(RUN_COMMAND_RESULT, 0), 0);
+                           platform::make_wparam(static_cast<unsigned>(repost_command), 0), 0);
+}
+void repost_every_pause(platform::WindowId window, int command) {
+    repost_window = window;
+    repost_command = command;
+    run_shell_hooks.arm_run_watch = repost_at_pause;
 }
 
 TEST_F(RunCommandsTest, DriverWaitsForAPausedRunUntilItHasEnded) {
     run_stop_options.stop_mode = STOP_MODE_SINGLE;
-    repost_window = window_;
-    run_shell_hooks.arm_run_watch = repost_at_pause;
+    repost_every_pause(window_, RUN_COMMAND_RESULT);
     send_run();
     ASSERT_EQ(run_state.paused, 1);
     EXPECT_EQ(run_command_state.run_idle, 0);
@@ -118,6 +130,27 @@
     EXPECT_EQ(run_state.paused, 0);
     EXPECT_EQ(main_window_state.exit_code, -1);
     EXPECT_EQ(height_at(50, 50), 0.0f);
+}
+
+// The stop key's command ends a paused run for good. The run is paused with only its
+// retract left, so a next run that went on from there would cut nothing.
+TEST_F(RunCommandsTest, RunAfterAnAbandonedOneStartsFromTheBeginning) {
+    run_stop_options.stop_mode = STOP_MODE_SINGLE;
+    send_run();
+    while (run_state.paused == 1 && height_at(50, 50) == 0.0f) send_run();
+    ASSERT_EQ(run_state.paused, 1);
+    ASSERT_EQ(height_at(50, 50), -2.0f);
+    abandon_run_command(window_);
+    EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE);
+    EXPECT_EQ(run_state.paused, 0);
+    EXPECT_EQ(run_command_state.run_idle, 1);
+
+    remake_block();
+    ASSERT_EQ(height_at(50, 50), 0.0f);
+    run_stop_options = RunStopOptions{};
+    send_run();
+    EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE);
+    EXPECT_EQ(height_at(50, 50), -2.0f);
 }
 
 TEST_F(RunCommandsTest, StoppedRunSetsTheExitCodeOnlyWhenAsked) {
@@ -161,9 +194,7 @@
 TEST_F(RunDisplayTest, CuttingRunsShowTheCutBeforeTheRunEnds) {
     for (const int command : {RUN_COMMAND_REAL, RUN_COMMAND_REAL + 1}) {
         SCOPED_TRACE(command);
-        free_height_grid();
-        reset_height_grid();
-        make_block();
+        remake_block();
         define_settings.tool_display = 1;
         view_fit_to_workpiece();
         platform::invalidate_rect(window_, nullptr);
@@ -187,6 +218,28 @@
     }
 }
 
+// Real, skip and result runs paused after each block go on to their end when their own
+// command comes again, and the driver waits for that.
+TEST_F(RunDisplayTest, DriverWaitsForPausedRunsOfEachKind) {
+    run_stop_options.stop_mode = STOP_MODE_SINGLE;
+    const int commands[] = {RUN_COMMAND_REAL, RUN_COMMAND_REAL + 1, RUN_COMMAND_RESULT};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        platform::message_state.queue.clear();  // nothing left of the run before
+        remake_block();
+        view_fit_to_workpiece();
+        repost_every_pause(window_, command);
+        send_run(command);
+        ASSERT_EQ(run_state.paused, 1);
+        EXPECT_EQ(run_command_state.run_idle, 0);
+        EXPECT_EQ(height_at(50, 50), 0.0f);
+        EXPECT_EQ(wait_for_run_end(window_), 1);
+        ASSERT_EQ(run_state.run_mode, RUN_MODE_IDLE);
+        EXPECT_EQ(run_command_state.run_idle, 1);
+        EXPECT_EQ(height_at(50, 50), -2.0f);
+    }
+}
+
 // Without a program every run command and the report say so, and nothing is cut.
 TEST_F(RunCommandsTest, RunsAndReportNeedASelectedProgram) {
     set_nc_path("");
@@ -247,9 +300,7 @@
             ASSERT_NE(window_, 0u);
             install_run_shell_hooks();
         }
-        free_height_grid();
-        reset_height_grid();
-        make_block();
+        remake_block();
         platform::advance_virtual_clock(2 * PUMP_INTERVAL_MS);  // the run's first pump takes it
         platform::post_message(window_, request.message, request.wparam, 0);
         send_run();
@@ -300,4 +351,36 @@
     EXPECT_EQ(height_at(50, 50), -2.0f);
 }
 
+// Two WAIT M-CODEs in one program: each pauses the run with its own file, and what lies
+// between them is cut once the first file is gone.
+TEST_F(RunCommandsTest, EachWaitCodePausesTheRunWithItsOwnFile) {
+    write("prog.nc", "G00 X-10 Y50 Z5\nM100\nG01 Z-2 F600\nG01 X50\nM101\nG01 X110\nG00 Z5\n");
+    run_stop_options.wait_count = 2;
+    run_stop_options.wait_m_codes[0] = 100;
+    run_stop_options.wait_file_names[0] = "SIGNAL1";
+    run_stop_options.wait_m_codes[1] = 101;
+    run_stop_options.wait_file_names[1] = "SIGNAL2";
+    send_run();
+    ASSERT_EQ(run_state.wait_pending, 1);
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "SIGNAL1"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "SIGNAL2"));
+
+    std::filesystem::remove(folder_ / "SIGNAL1");
+    on_main_timer(window_, TIMER_RUN_WATCH);
+    platform::Message posted;  // the run's command, taken as the message loop would
+    ASSERT_EQ(platform::peek_message(posted, platform::PEEK_REMOVE), 1);
+    platform::dispatch_message(posted);
+    ASSERT_EQ(run_state.paused, 1);
+    ASSERT_EQ(run_state.wait_pending, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "SIGNAL1"));
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "SIGNAL2"));
+    EXPECT_EQ(height_at(30, 50), -2.0f);
+    EXPECT_EQ(height_at(80, 50), 0.0f);  // nothing after M101 was cut
+
+    std::filesystem::remove(folder_ / "SIGNAL2");
+    on_main_timer(window_, TIMER_RUN_WATCH);
+    EXPECT_EQ(wait_for_run_end(window_), 1);
+    EXPECT_EQ(height_at(80, 50), -2.0f);
+}
+
 }  // namespace
